Scrolling does nothing in the SDL window: mouse wheel events are not translated, even though the input feed accepts wheel movement. Wheel and trackpad scrolling should reach the feed, including sideways scrolling and, where SDL reports them, fractions of a notch, so that slow trackpad scrolling is not lost. The direction should follow the user's system setting. A wheel event without any movement should not count as input.

The comment at the top says that events without a mapping return false and push nothing, and SDL_MOUSEWHEEL is one of them. The feed itself is ready: InputSystem declares PushMouseWheel(float dx, float dy) next to the motion and button pushes. SdlInput is described as the one place where SDL events become that feed, so the missing translation belongs in Translate, beside the mouse buttons. Before merging I still have to check that no window code pushes the wheel by itself, because scrolling would then count twice.

The main choice is which SDL fields to read. The integer x and y of SDL_MouseWheelEvent hold whole notches, so slow trackpad scrolling can arrive with both at zero. SDL has had preciseX and preciseY since 2.0.18, and PushMouseWheel takes floats, so the fractions can go straight through. I don't want to raise the minimum SDL version for this, so a small helper, ReadWheel, picks the precise fields when the headers have them and the integers otherwise. Accumulating the fractions here until they make a notch would be the alternative, but Translate keeps no state and should stay that way.

Wheel values are distances, not positions, so sx, sy and flipY must not touch them. SDL already counts y as positive away from the user and x as positive to the right, which probably matches the y-up convention of the feed. With natural scrolling, SDL marks the event SDL_MOUSEWHEEL_FLIPPED and delivers values that are already inverted. Negating them would recover the physical wheel direction but override the user's setting, so I leave the sign alone and say so in a comment.

Take one notch away from the user, with y = 1 and preciseY = 1.0. Today Translate returns false and the feed gets nothing; afterwards it calls PushMouseWheel(0, 1) and returns true. A slow trackpad step with y = 0 and preciseY = 0.25 is also dropped today, and will push 0.25 when built against SDL 2.0.18 or later. With older headers that same step reads as zero on both axes. An event with no movement returns false, since the return value promises that something was pushed. Events whose which is SDL_TOUCH_MOUSEID are refused too, in line with the rule that finger events carry touch input.

The opening comment speaks of "the two helpers" for codes, which becomes unclear once a third helper exists, so it should name MapKey and MapButton. A test should pin down a vertical notch, a sideways one, a fractional step with zero integers, a flipped event that keeps its sign, and an event with no movement that returns false. It should also pass a scale other than 1, to show that the wheel distance ignores it.

@@ -1,6 +1,6 @@
 /*
  * Translates SDL mouse, keyboard, text and touch events into InputSystem pushes. It keeps no
- * state: Translate picks a branch by event type, maps codes through the two helpers, converts
+ * state: Translate picks a branch by event type, maps codes through MapKey and MapButton, converts
  * positions to drawable pixels with y growing upwards, and pushes the result. Events it has no
  * mapping for return false and push nothing.
  */
@@ -55,6 +55,22 @@
     }
 }
 
+struct WheelDelta {
+    float x;
+    float y;
+};
+
+// Wheel travel in notches, x to the right and y away from the user. Trackpads and smooth wheels
+// report fractions of a notch, which SDL passes on only since 2.0.18; the older integer fields
+// read 0 for them.
+WheelDelta ReadWheel(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return {wheel.preciseX, wheel.preciseY};
+#else
+    return {static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+#endif
+}
+
 }  // namespace
 
 bool SdlInput::Translate(const SDL_Event& e, int drawableHeight, float sx, float sy) {
@@ -76,6 +92,16 @@
             if (button < 0) return false;
             InputSystem::PushMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN, e.button.x * sx,
                                          flipY(static_cast<float>(e.button.y)));
+            return true;
+        }
+        case SDL_MOUSEWHEEL: {
+            // The same filter as for motion and buttons.
+            if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
+            // A distance, not a position: neither scaled nor flipped. SDL_MOUSEWHEEL_FLIPPED is
+            // ignored on purpose, because the values already follow the user's scroll direction.
+            const WheelDelta delta = ReadWheel(e.wheel);
+            if (delta.x == 0.0f && delta.y == 0.0f) return false;
+            InputSystem::PushMouseWheel(delta.x, delta.y);
             return true;
         }
         case SDL_KEYDOWN:
